When the requested code page and the system's page are both unknown to the converter, ConvertTagText writes an empty string over the caller's buffer, so a readable title or artist is lost because of a bad setting or a missing conversion table. Such text should still come out readable, with plain ASCII intact. Text that either page can decode must convert as it does today.

ConvertTagText tries the requested page first, and when DecodeTagText returns false it tries CP_ACP. The result of that second call is ignored. vemo::DecodeCodePage returns false and leaves its output empty for an unknown code page, so after two failures wide is empty and CopyText writes an empty string into out. The failure is silent, and the text that out held before is gone as well. The second try is also weaker than it looks: when codePage is CP_ACP itself, it repeats exactly the call that has just failed.

The system's page is the number in VEMO_ACP, so a mistyped setting or a page the installed iconv does not carry is enough to cause this. Take codePage CP_ACP with VEMO_ACP set to 99999, assuming GetACP passes that number through, which still has to be checked. Today the bytes "Song A" fail twice and give "". They are pure ASCII, so nothing about the text itself justifies losing it.

I want a third try that does not depend on the setting, and DecodeTagText with CP_UTF8 already has the right rule: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. With it, "Song A" comes out as "Song A", and the bytes "Caf" followed by 0xE9, which are not valid UTF-8, come out as "Café". One gap remains, because Windows-1252 also comes from the converter and may be missing. For that case the last step calls vemo::DecodeCodePage with CP_UTF8 directly, which skips the Windows-1252 rule. The base library replaces undecodable bytes with U+FFFD, so the same bytes then give "Caf" and one mark instead of an empty string.

Leaving out untouched on failure would be simpler, but the tag's text would still be lost. Falling back to marks inside DecodeTagText is also tempting, but then a request for CP_UTF8 would succeed with marks before the system's page had its turn. The marks therefore belong at the very end of the sequence, and I put the whole sequence in one helper so that its order can be read in one place. ConvertTagText keeps its argument checks and its CopyText call, so the cut to outChars stays the same. The first two tries also keep their order, so any text that one of them decodes gives the same result as before. The signature does not change, and ParseID3v1 and its callers need no adjustment.

A test should call ConvertTagText with an unknown page while VEMO_ACP also names an unknown page, and expect "Song A" and "Café" for the two inputs above. It should also pin that an unknown requested page with a working system page still uses the system's page. Whether VEMO_ACP can be changed within a running test process has to be checked first. The final step with marks is hard to reach where iconv knows Windows-1252, so it probably stays untested there.

@@ -94,14 +94,28 @@
   return vemo::DecodeCodePage(codePage, bytes, wide);
 }
 
+// The tries in order, the first page that can decode the text wins. A page fails when the
+// converter does not know its number, whatever the text holds, so a failure says nothing against
+// the text and must not blank it.
+std::wstring TagTextToWide(UINT codePage, std::string_view bytes) {
+  std::wstring wide;
+  if (DecodeTagText(codePage, bytes, wide)) return wide;
+  // If the requested page cannot decode the text, the system's page gets a second try.
+  if (DecodeTagText(CP_ACP, bytes, wide)) return wide;
+  // The system's page comes from a setting and can be unknown too. The third try depends on no
+  // setting: UTF-8 where the text is valid, Windows-1252 otherwise.
+  if (DecodeTagText(CP_UTF8, bytes, wide)) return wide;
+  // Only a converter without Windows-1252 gets here. Plain UTF-8 keeps the ASCII part and shows
+  // marks for the rest, which is still better than an empty text.
+  vemo::DecodeCodePage(CP_UTF8, bytes, wide);
+  return wide;
+}
+
 }  // namespace
 
 void ConvertTagText(UINT codePage, const char* text, wchar_t* out, int outChars) {
   if (text == nullptr || out == nullptr || outChars < 1) return;
-  const std::string_view bytes(text);
-  std::wstring wide;
-  // If the requested page cannot decode the text, the system's page gets a second try.
-  if (!DecodeTagText(codePage, bytes, wide)) DecodeTagText(CP_ACP, bytes, wide);
+  const std::wstring wide = TagTextToWide(codePage, std::string_view(text));
   vemo::CopyText(wide, out, static_cast<std::size_t>(outChars));
 }
 
